The typing decision tests leave gaps around open sections. The table compares the refusal and the resulting id, so a save that passes with the right id but the wrong variety, vintage or quality goes unnoticed there. No open case starts from a vessel whose old typing declares no variety, although that is how a vessel gets its first typing. Nothing checks that a decided typing, once stored, works as the old typing of the next save. Please cover these situations, including the refusals for an untyped vessel, and keep the existing checks as they are.

The table loop in the first test compares `out.napaka` with the expected refusal and, when `out.ok()` holds, compares `out.tipizacija.id` with `c.typingId`. It looks at no other field of the returned typing. An id of -1 asks for a new typing row, so for those cases the id says that something is to be written but not what. The content is the part that ends up in the vessel's history, and the table ignores it.

The row "open, other vintage" shows the weakness. Its old typing is row 7 with variety 3, vintage 2020 and quality 2, and the form holds variety 3, vintage "2021" and quality 2. If `odloci` returned id -1 but left `letnik` at 2020, the present loop would still pass. With the declared fields compared as well, that row expects `letnik` to be 2021 and such a result fails under the name of the case.

The second gap is the starting point. The open rows at the end of the table begin from row 7 or from row 1, and both are built with variety 3. An ordinary vessel that has never been typed looks different: its old typing has variety 1 and vintage 0. When the user opens the section for such a vessel and picks variety 3, vintage "2020" and quality 2, the form differs from the old typing, so the expected id is -1. I add that row, plus two refusals from the same vessel: one without a variety and one without a vintage.

In each of the two refusal rows I leave out just one value. A form that lacks both the variety and the vintage would pin down which refusal comes first, and I have no ground for fixing that order in a test. For the same reason, I do not use a form that holds variety 1 and vintage "0" for the untyped vessel, because it would equal the old typing and be invalid at the same time.

For the field comparison I considered three more expected columns in the table. They would repeat what each row already states, because an open section that passes declares exactly what the form holds. The loop can therefore compare against `in.sorta`, `in.letnik.getIntValue()` and `c.quality`. This also holds when the form equals the old typing and its row is kept, since the old and the new values are then the same. The vintage needs the conversion because the form carries it as text while `letnik` in the typing is a number.

I limit this comparison to open sections. When a closed section passes, the form's picks are not what the vessel is declared as, so comparing them would be wrong. What the other fields hold when a closed section falls back to row 1 is a separate question, and probably only the id matters there. Those rows keep their comparison by id.

The third gap concerns a sequence of saves. A decided typing is stored, gets a row of its own and is then the old typing of the next save. I write one test for this, starting from the untyped row 5 with variety 4, vintage "2022" and quality 3. The first decision must give -1. The test then copies the decided typing into `in.stara` and sets its id to 8, which stands in for storing it.

From there the same form must return 8, because nothing has changed. If the decision had dropped the quality or misread the vintage, the second call would see a difference and ask for a new row again. Changing the vintage to "2023" must then give -1 with `letnik` 2023. Finally, a closed section with no other variety in the vessel must fall back to row 1. For that step I use a fresh `Vhod` that carries just the old typing, so the values picked earlier do not linger in the input.

The sequence uses `ASSERT_TRUE` on `ok()` before each look at the typing, because the typing is of no use when the save is refused. The first id also gets an `ASSERT_EQ`, since the later steps make no sense if the first save does not ask for a new row. An extra table column could not express this, because each table row makes a single call with an old typing fixed in advance.

Two comments have to follow. The opening comment says what the table compares and what the second test looks at, so it must mention the declared fields and the new last test. The comment in `variety` says that the comparison in the last test relies on equal names for equal ids. That would become false, because the new last test does not compare whole varieties, whereas the table loop now does. I word it so that it covers the comparisons wherever they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how TipizacijaOdlocitev::odloci turns the typing section of a form and the vessel's old
  * typing into either a refusal text or the typing to save. The table covers a closed and an open
- * section and compares the refusal and the resulting id. The second test looks at the fields of a
- * typing that differs from the old one.
+ * section and compares the refusal and the resulting id, and for an open section that passes also
+ * the declared fields. The second test looks at the fields of a typing that differs from the old
+ * one. The last test hands a decided typing to the next saves as the old one.
  */
 #include "cellar/plan/TipizacijaOdlocitev.h"
 
@@ -15,7 +16,7 @@
         ::sorta s;
         s.id = id;
         // The name follows from the id, so two calls with the same id give the same variety, which
-        // the comparison in the last test relies on.
+        // the comparisons of whole varieties below rely on.
         s.sorta = "S" + juce::String (id);
         return s;
     }
@@ -67,6 +68,10 @@
         {"open, other vintage", typing (7, 3, 2020, 2), true, 3, "2021", 2, 0, "", -1},
         {"open, other variety", typing (7, 3, 2020, 2), true, 4, "2020", 2, 0, "", -1},
         {"open and equal to the no-typing row", typing (1, 3, 2020, 2), true, 3, "2020", 2, 0, "", -1},
+        // Row 5 declares no variety, so an open form that passes always differs from it.
+        {"open, first typing of a vessel", typing (5, 1, 0, 2), true, 3, "2020", 2, 0, "", -1},
+        {"open, untyped without variety", typing (5, 1, 0, 2), true, -1, "2021", 2, 0, "Tipizacija problem sorta", 0},
+        {"open, untyped without vintage", typing (5, 1, 0, 2), true, 3, "", 2, 0, "Tipizacija problem ni letnika", 0},
     };
 
     for (const auto& c : cases)
@@ -85,6 +90,14 @@
         if (out.ok())
         {
             EXPECT_EQ (out.tipizacija.id, c.typingId);
+            // An open section declares what the form holds, whether the old row is kept or a new one
+            // is asked for. A closed section is compared by its id alone.
+            if (c.open)
+            {
+                EXPECT_EQ (out.tipizacija.sorta, in.sorta);
+                EXPECT_EQ (out.tipizacija.letnik, in.letnik.getIntValue());
+                EXPECT_EQ (out.tipizacija.kvalitetaid, c.quality);
+            }
         }
     }
 }
@@ -105,3 +118,41 @@
     EXPECT_EQ (out.tipizacija.letnik, 2022);
     EXPECT_EQ (out.tipizacija.kvalitetaid, 3);
 }
+
+TEST (TypingDecision, aStoredTypingIsTheOldOneOfTheNextSave)
+{
+    // The vessel is untyped and gets its first typing.
+    TipizacijaOdlocitev::Vhod in;
+    in.stara = typing (5, 1, 0, 2);
+    in.odprta = true;
+    in.sorta = variety (4);
+    in.letnik = "2022";
+    in.kvalitetaid = 3;
+
+    const auto first = TipizacijaOdlocitev::odloci (in);
+    ASSERT_TRUE (first.ok());
+    ASSERT_EQ (first.tipizacija.id, -1);
+
+    // Storing the typing gives it a row of its own, here 8.
+    in.stara = first.tipizacija;
+    in.stara.id = 8;
+
+    // The same form again changes nothing, so the row stays.
+    const auto repeated = TipizacijaOdlocitev::odloci (in);
+    ASSERT_TRUE (repeated.ok());
+    EXPECT_EQ (repeated.tipizacija.id, 8);
+
+    // A corrected vintage asks for a new row.
+    in.letnik = "2023";
+    const auto corrected = TipizacijaOdlocitev::odloci (in);
+    ASSERT_TRUE (corrected.ok());
+    EXPECT_EQ (corrected.tipizacija.id, -1);
+    EXPECT_EQ (corrected.tipizacija.letnik, 2023);
+
+    // A closed section with no other variety inside takes the typing away again.
+    TipizacijaOdlocitev::Vhod closed;
+    closed.stara = in.stara;
+    const auto untyped = TipizacijaOdlocitev::odloci (closed);
+    ASSERT_TRUE (untyped.ok());
+    EXPECT_EQ (untyped.tipizacija.id, 1);
+}
